A controller inside a NavigationController cannot have its view run beneath an opaque bar. It can call setExtendedLayoutIncludesOpaqueBars(true) and choose edges with setEdgesForExtendedLayout, but the stack's layout ignores both settings. The only ways out are a translucent or hidden bar, and those affect the whole stack.

Please honour the two settings together. A controller that opts in should get a view that reaches under the navigation bar, the toolbar or both, according to its edges. Controllers that leave the opt-in off must keep their present frames, even when they share a stack with one that uses it.

The content layout works out one top inset and one bottom inset and gives every stacked view the same rectangle. The top inset is 0 when barHidden_ is set or bar_->isTranslucent() is true, and kBarHeight otherwise. The bottom inset is kBarHeight whenever the toolbar shows. Apart from the top controller's hidesBottomBarWhenPushed, nothing in that calculation asks a controller what it wants, so the loop over stack_ uses vc only to find its view.

ViewController already has the vocabulary for this. It stores extendedLayoutIncludesOpaqueBars, which is false by default, and edgesForExtendedLayout, which is 15 by default. Both setters only record a value, so a controller can ask for full-height content under an opaque bar and nothing happens. Since the frame of a stacked view is assigned in layoutContent, that is where the request has to be answered.

The workaround today is to alter the bar itself. OXAPhotoViewController, for instance, calls setTranslucent(true) on the shared navigation bar. That fits a photo screen that wants a translucent bar, but it is a poor tool for one screen that only wants its view to start at y 0. The bar belongs to the whole stack, so the top inset also becomes 0 for the other controllers until someone sets the bar back.

I therefore keep the shared insets as they are and let each controller reduce its own. A small file-local function, contentFrame, takes the controller, our bounds and the two insets, and it returns the rectangle for that controller's view. It sets the top inset to 0 if the controller extends under the top edge, and does the same for the bottom inset and the bottom edge. Since it works on copies of the insets, one controller's choice cannot leak into the next pass of the loop.

The opt-in flag has to guard the edge mask. The mask defaults to 15, so reading it alone would push every ordinary view under the opaque bar at once. Requiring extendedLayoutIncludesOpaqueBars as well means that a controller with the default false gets exactly the rectangle it gets now. I also do not use the mask to pull content out from under a translucent bar. That would be closer to the platform, but it would move views whose controllers never opted in to anything, and it deserves its own decision.

The header gives no names for the edge bits, only the default 15. I use the platform's numbering, in which top is 1, left is 2, bottom is 4 and right is 8, and these add up to that 15. Only the top and bottom bits matter here because no bar lies on the sides. Two constants in an anonymous namespace are enough, and the public interface does not need to change.

Take bounds of 320 by 480, an opaque navigation bar and a visible toolbar. At present a controller with the flag true and edges 15 gets y 44 and height 392, the same as any other controller. With the new calculation it gets y 0 and height 480. If its edges are 1, only the top inset goes, so it gets y 0 and height 436. If its edges are 4, it keeps y 44 and its height becomes 436. With the flag false, the result is still y 44 and height 392 for any mask.

Running under an opaque bar is only sensible if the bar stays in front of the content. In loadView the bar is added with addSubview and the top view is then inserted at index 0, so the bar covers it. Until now that order mattered mostly for translucent bars, because content under an opaque bar did not occur. I note the dependency in the comment there, so that nobody later treats the index as arbitrary. The controller that opts in remains responsible for keeping its important content clear of the covered strips.

Timing is the one limit worth writing down. The setters do not notify the navigation controller, so a change made while the view is already in place takes effect at the next layout. Settings made in a constructor or in viewDidLoad come early enough, because the loop only frames views that are already loaded. Any stacked controller in the program that already sets the flag to true will now see its frame change if its edges name a side where a bar takes an inset, which is the purpose, but those call sites should still be checked for manual offsets that made up for the missing support.

A test should fix the bounds at 320 by 480, show the toolbar and check the four frames above. It should also put an opted-in controller over an ordinary one and pop back, expecting the lower view to have y 44 and height 392. A last case with the toolbar hidden and edges 15 should give height 480, where the present result is 436. Together these checks pin down the guard on the flag, the meaning of the two bits and the independence of the controllers in one stack.

@@ -5,6 +5,10 @@
  * appearance when on screen, places the subviews, and refreshes the bar and the layout. The
  * callback given to transitions::finish removes the old view, ends appearance, detaches popped
  * controllers and sends did-show.
+ *
+ * layoutContent places the bars and frames the stacked views between them. A controller that sets
+ * extendedLayoutIncludesOpaqueBars gets a frame of its own, which runs under the bars on the edges
+ * named by its edgesForExtendedLayout.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -14,6 +18,29 @@
 #include "kit/ui/Transition.h"
 
 namespace kit {
+
+namespace {
+
+// Bits of ViewController::edgesForExtendedLayout in the platform's numbering: top 1, left 2,
+// bottom 4, right 8; the default 15 is all four. No bar lies on the sides, so only these two count.
+constexpr unsigned kEdgeTop = 1u << 0;
+constexpr unsigned kEdgeBottom = 1u << 2;
+
+// The edge mask alone is not enough: it names every edge by default, so a controller must also
+// opt in to lying under opaque bars.
+bool extendsUnderBar(const ViewController& vc, unsigned edge) {
+    return vc.extendedLayoutIncludesOpaqueBars() && (vc.edgesForExtendedLayout() & edge) != 0;
+}
+
+// The frame of one stacked controller's view. `top` and `bottom` are the heights the bars take
+// from `bounds`; the controller gives up neither on an edge where it extends under the bar.
+Rect contentFrame(const ViewController& vc, const Rect& bounds, double top, double bottom) {
+    if (extendsUnderBar(vc, kEdgeTop)) top = 0;
+    if (extendsUnderBar(vc, kEdgeBottom)) bottom = 0;
+    return Rect(0, top, bounds.width(), bounds.height() - top - bottom);
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -58,7 +85,8 @@
     for (auto& vc : stack_)
         if (vc->parentViewController().get() != this) addChildViewController(vc);
     // The comma expression creates the bar through navigationBar() when it is missing and then
-    // yields bar_. The top view goes in at index 0, below the bar.
+    // yields bar_. The top view goes in at index 0, below the bar; a view that extends under an
+    // opaque bar relies on this order to stay covered by it.
     view()->addSubview(bar_ ? bar_ : (navigationBar(), bar_));
     toolbar();
     if (auto top = topViewController()) view()->insertSubview(top->view(), 0);
@@ -82,12 +110,16 @@
         toolbar_->removeFromSuperview();
     }
     // For example, 320 by 480 bounds with an opaque bar and a visible toolbar put the content at y
-    // 44 with height 480 - 44 - 44 = 392. Only views that are direct subviews of ours are framed.
+    // 44 with height 480 - 44 - 44 = 392. A controller that extends under both bars gets y 0 and
+    // height 480 instead; one that extends under the top bar only gets y 0 and height 436.
     double top = barHidden_ || bar_->isTranslucent() ? 0 : kBarHeight;
     double bottom = showToolbar ? kBarHeight : 0;
+    // Only views that are direct subviews of ours are framed. Each controller's settings are read
+    // anew here and touch no other controller's frame; changing them does not itself cause a
+    // layout, so a later change shows at the next one.
     for (auto& vc : stack_) {
         if (vc->isViewLoaded() && vc->view()->parent() == view().get())
-            vc->view()->setFrame(Rect(0, top, b.width(), b.height() - top - bottom));
+            vc->view()->setFrame(contentFrame(*vc, b, top, bottom));
     }
 }
 
